The tests for fetched entry values leave a gap on big-endian files. The test that a twenty-byte ASCII value lands in scratch and the test that the type decides the destination both use little-endian entries only, so a fault confined to big-endian files passes them. Please have both tests cover both byte orders and name the order when a check fails.

It should also be possible to state the byte order when an EntryReading is created, instead of setting a flag on its view afterwards, which is easily forgotten. Readings that state no order must stay little-endian.

EntryReading takes the bytes of a file, opens the view over them and fills scratch and valueArea with Poison. It takes no byte order, although EntryWithValues needs one as its first argument. A test that builds a big-endian entry therefore states the order twice: once for the encoding, and once more by assigning view.isLittleEndian after construction. Four tests do this by hand, two with a plain 0 and two with a comparison against Order::Little.

That split is easy to get wrong. Suppose a test builds EntryWithValues(Order::Big, 3, 3) and forgets the assignment. The type is stored as the bytes 00 03, and a little-endian view decodes them as 768 instead of 3. The count is stored as 00 00 00 03 and decodes as 50331648. The test then exercises an entry that nobody intended, and a check that expects little to happen could still pass.

The coverage gap probably follows from this awkwardness. AsciiOfTwentyBytesLandsInScratchWithoutAddedTerminator builds its one entry with Order::Little. DestinationFollowsTheType runs its whole table of types with Order::Little as well. If the fetch of text reversed bytes on a big-endian file, or if a type went to a different buffer there, neither test would notice.

I want the byte order to be an argument of the EntryReading constructor, next to the bytes it describes. The constructor sets view.isLittleEndian right after OpenLocal, which is effectively the moment at which the four tests set it today: after opening and before the first ReadEntry. For those four tests the view is in the same state when ReadEntry runs, so their expectations do not have to move.

The argument defaults to Order::Little. ViewRecord starts with its flags set to 1, so a reading that passes no order already decodes little-endian, and the default writes the value that is there anyway. A required argument would force every little-endian test to name an order that does not matter to it. The price is that a big-endian test can still omit the argument, but where the entry is built inside the constructor call the omission now sits on the same line as Order::Big, where it is much easier to spot.

I also considered letting EntryReading build the entry itself from an order, a type and a count, so that the order is written only once. That does not fit the tests that prepare their bytes first. The big-endian field test writes the first SHORT into bytes 8 and 9, and the short-text test copies four characters to offset 8 before the reading exists. Those tests need a constructor that accepts finished bytes, so a second parameter is the smaller and more general step.

For the ASCII test, the expectation is the same in both orders. Text is a sequence of bytes, so a type 2 value of count 20 should put 0x40 to 0x53 into scratch[0] to scratch[19] whichever way the file encodes its numbers. Today that is asserted for the little-endian file alone. With the loop, the big-endian file has to produce the same twenty bytes, leave scratch untouched from index 20, leave valueArea untouched and end at position 12. A fetch that reversed each group of four would give 0x43 at scratch[0] and fail at byte 0.

The destination test needs one expectation that depends on the order. The types that go to scratch should still start with 0x40. The types that go to valueArea hold 32-bit numbers, and the rational test already establishes that a big-endian rational arrives with each half reversed, so valueArea[0] is 0x43 there. I expect types 4, 9 and 10 to be converted in the same way as type 5, because they share its destination and are also built from 32-bit numbers. This is an inference about ReadEntry, so it is the one point to check when the test first runs.

Take type 4 with count 2 as an example. Its value bytes are 0x40 to 0x47. At present the table covers only the little-endian file, where valueArea[0] is 0x40. Under the new loop that case stays, and the big-endian case expects 0x43 in valueArea[0] and something other than 0x40 in scratch[0]. If valueArea received the bytes unconverted, it would start with 0x40 and the comparison with 0x43 would fail.

The number of moves, the final position and the number of fetches should not depend on the byte order, so those checks run unchanged in both passes. MoveCount still has to be taken before Tell, because Tell itself is a move in the memory stream, and I keep that sequence. The comment above the two buffer comparisons says that the other buffer keeps Poison. The comparisons prove only that it does not start with the expected byte, so I word the new comment accordingly.

Running a body twice makes a failure ambiguous unless the message tells the passes apart. The destination checks mostly print the type and the ASCII bytes print their index, but neither says which file was being read. A SCOPED_TRACE at the top of each loop adds the order to every failure inside it, including the checks that have no message of their own. A small function that turns an Order into readable text keeps the wording identical in both tests.

The four tests that set the flag by hand should move to the constructor argument as well. If they kept their assignments, there would be two ways to say the same thing, and the next big-endian test might copy the fragile one. Their checks stay as they are. In the short-field test, the comment about clearing isLittleEndian goes away together with the assignment it explains. The rational test keeps its comment about the view following the file, because that still explains why its two expected arrays differ.

@@ -31,12 +31,20 @@
     return bytes;
 }
 
+// Tells the passes apart when a check that runs in both byte orders fails.
+const char* OrderName(Order order)
+{
+    return order == Order::Little ? "little-endian file" : "big-endian file";
+}
+
 // Opens the view over the bytes and fills scratch and valueArea with Poison. Any byte ReadEntry
-// writes then differs from those it left alone.
+// writes then differs from those it left alone. The view decodes in the given byte order, which
+// has to be the one the bytes were encoded in.
 struct EntryReading : Reading {
-    explicit EntryReading(const Bytes& data) : Reading(data)
+    explicit EntryReading(const Bytes& data, Order order = Order::Little) : Reading(data)
     {
         OpenLocal();
+        view.isLittleEndian = order == Order::Little;
         std::memset(view.scratch, Poison, sizeof view.scratch);
         std::memset(view.valueArea, Poison, sizeof view.valueArea);
     }
@@ -65,13 +73,17 @@
 // The position ends at 12, just past the entry.
 TEST(EntryFetch, AsciiOfTwentyBytesLandsInScratchWithoutAddedTerminator)
 {
-    EntryReading reading(EntryWithValues(Order::Little, 2, 20));
-    EXPECT_TRUE(reading.view.ReadEntry(0));
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(reading.view.scratch[i]), 0x40 + i) << "byte " << i;
-    EXPECT_TRUE(reading.ScratchUntouchedFrom(20));
-    EXPECT_TRUE(reading.ValueAreaUntouchedFrom(0));
-    EXPECT_EQ(reading.view.Tell(), 12u);
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        EntryReading reading(EntryWithValues(order, 2, 20), order);
+        EXPECT_TRUE(reading.view.ReadEntry(0));
+        // Text is a sequence of bytes, so it arrives as stored in both orders.
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(reading.view.scratch[i]), 0x40 + i) << "byte " << i;
+        EXPECT_TRUE(reading.ScratchUntouchedFrom(20));
+        EXPECT_TRUE(reading.ValueAreaUntouchedFrom(0));
+        EXPECT_EQ(reading.view.Tell(), 12u);
+    }
 }
 
 TEST(EntryFetch, SixtyThreeBytesAreTheMostFetched)
@@ -114,26 +126,30 @@
         {5, 1, ValueArea},  {6, 9, Scratch},    {7, 9, Scratch},   {8, 3, Nothing},
         {9, 2, ValueArea},  {10, 1, ValueArea}, {11, 2, Nothing},  {12, 1, Nothing},
     };
-    for (const Case& c : cases) {
-        EntryReading reading(EntryWithValues(Order::Little, c.type, c.count));
-        EXPECT_TRUE(reading.view.ReadEntry(0)) << "type " << c.type;
-        EXPECT_EQ(MoveCount(reading.stream), 3u) << "type " << c.type;  // position, there, back
-        EXPECT_EQ(reading.view.Tell(), 12u);
-        // Reads also lists the 12-byte entry read, hence the minus one.
-        size_t fetched = Reads(reading.stream).size() - 1;
-        EXPECT_EQ(fetched, c.into == Nothing ? 0u : 1u) << "type " << c.type;
-        // Only the destination's first byte matches the first value byte 0x40. The other buffer
-        // keeps Poison.
-        EXPECT_EQ(reading.view.scratch[0] == 0x40, c.into == Scratch) << "type " << c.type;
-        EXPECT_EQ(reading.view.valueArea[0] == 0x40, c.into == ValueArea) << "type " << c.type;
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        // scratch takes the value bytes as they lie, so it starts with 0x40 in both orders.
+        // valueArea takes 32-bit numbers, so on a big-endian file it starts with the fourth
+        // value byte.
+        const uint8_t firstOfNumber = order == Order::Little ? 0x40 : 0x43;
+        for (const Case& c : cases) {
+            EntryReading reading(EntryWithValues(order, c.type, c.count), order);
+            EXPECT_TRUE(reading.view.ReadEntry(0)) << "type " << c.type;
+            EXPECT_EQ(MoveCount(reading.stream), 3u) << "type " << c.type;  // position, there, back
+            EXPECT_EQ(reading.view.Tell(), 12u);
+            // Reads also lists the 12-byte entry read, hence the minus one.
+            size_t fetched = Reads(reading.stream).size() - 1;
+            EXPECT_EQ(fetched, c.into == Nothing ? 0u : 1u) << "type " << c.type;
+            // Only the destination starts with the byte expected of it.
+            EXPECT_EQ(reading.view.scratch[0] == 0x40, c.into == Scratch) << "type " << c.type;
+            EXPECT_EQ(reading.view.valueArea[0] == firstOfNumber, c.into == ValueArea) << "type " << c.type;
+        }
     }
 }
 
 TEST(EntryFetch, ShortOfCountThreeMovesThereAndBackWithoutReading)
 {
-    EntryReading reading(EntryWithValues(Order::Big, 3, 3));
-    // Clearing isLittleEndian makes the view decode the big-endian encoding that Entry produced.
-    reading.view.isLittleEndian = 0;
+    EntryReading reading(EntryWithValues(Order::Big, 3, 3), Order::Big);
     EXPECT_TRUE(reading.view.ReadEntry(0));
     EXPECT_EQ(Reads(reading.stream).size(), 1u);
     ASSERT_GE(reading.stream.LogSize(), 5u);
@@ -150,10 +166,9 @@
 TEST(EntryFetch, RationalOfCountOneIsFetchedUnconverted)
 {
     for (Order order : {Order::Little, Order::Big}) {
-        EntryReading reading(EntryWithValues(order, 5, 1));
         // The view's byte order follows the file's, so the same stored bytes arrive differently in
         // the two orders.
-        reading.view.isLittleEndian = order == Order::Little;
+        EntryReading reading(EntryWithValues(order, 5, 1), order);
         EXPECT_TRUE(reading.view.ReadEntry(0));
         const uint8_t little[8] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
         const uint8_t big[8] = {0x43, 0x42, 0x41, 0x40, 0x47, 0x46, 0x45, 0x44};
@@ -256,8 +271,7 @@
     Bytes bytes = Entry(Order::Big, 0x1234, 3, 2, 0);
     bytes[8] = 0x00;  // the first SHORT, 5, as an MM file stores it in the value field
     bytes[9] = 0x05;
-    EntryReading reading(bytes);
-    reading.view.isLittleEndian = 0;
+    EntryReading reading(bytes, Order::Big);
     EXPECT_TRUE(reading.view.ReadEntry(0));
     EXPECT_EQ(reading.view.entry.tag, 0x1234);
     EXPECT_EQ(reading.view.entry.type, 3);
@@ -327,8 +341,7 @@
         // Copies the same four bytes into the value field in both orders, so the shown text
         // follows file order. Count 0 shows "", and a BYTE entry is not text.
         std::memcpy(bytes.data() + 8, c.field, 4);
-        EntryReading reading(bytes);   // scratch poisoned: an unterminated copy would show it
-        reading.view.isLittleEndian = c.order == Order::Little;
+        EntryReading reading(bytes, c.order);   // scratch poisoned: an unterminated copy would show it
         EXPECT_TRUE(reading.view.ReadEntry(0));
         EXPECT_STREQ(reading.view.slots[SlotMake], c.shown) << c.field << " count " << c.count;
     }
